The parameter pattern tests step the '-' and '+' lists back and forth by history length, but they never run an option-environment operation. A push, pop, save or restore could therefore leave wrong records, numbers or kinds in force and no case would notice. Please cover these operations: nested pushes and pops, restores of named saves, a restore undone by a pop, and re-adding a record whose environment was popped. The named numbers, the kinds in force and the match counts of symbol patterns should be checked across them too. Existing checks must stay.

The number case ends by replaying both histories to their full lengths and checking that 10 and 700 are named again. The kind case ends in the same way, with a replay to the full lengths and a check for ParameterPatternKind::Macro. In both, the lists change only because a record is added or because replay is called with a different length. No operation in between drops or brings back entries.

That leaves out half of what the histories are for. ParameterPatterns has appendEnvironmentRecord, which records an option-environment operation in both histories, and OptionHistory decides from those records which entries are active. A push remembers the active set, a pop returns to it, a save keeps a set under a name, and a restore brings that set back. An entry can thus lie within the replayed length and still not be in force.

The distinction matters because a plain shorter length only ever gives a prefix of the history. After a pop, the lists must skip entries in the middle while keeping older ones, and newer ones may follow. If a rebuild ignored the active set, the present number and kind checks would probably still pass, since every record they add stays active.

I need a short way to perform such an operation. The header says that the caller replays to the new lengths after a change, so a small helper, applyEnvironment, appends the operation and then replays to both full lengths. Its name parameter defaults to an empty string, because OptionHistory insists that push and pop carry no name while save and restore carry one.

I also want to state which records are in force, not only how many. A second helper, patternsOf, joins the patterns of a list into one string, so an expectation reads as "a b". It sorts them through a std::multiset, which needs the set header. I sort because the interface promises which entries the lists hold after a replay but says nothing about their order, and a test should not fix an order by accident. A multiset rather than a set also keeps a duplicated record visible.

The kind case currently builds its records through a local lambda, ofKind, which calls record and then overwrites the kind. I need records of a chosen kind in the extended part as well, so I prefer to give record a third parameter that defaults to ParameterPatternKind::Symbol. That is already the member's default in ParameterSuppression, so calls with two arguments build the same record as before. For example, ofKind("f*", ParameterPatternKind::Function) and record("f*", {534}, ParameterPatternKind::Function) both give pattern f*, number 534 and kind Function. The lambda then has no purpose and goes.

For the numbers, I continue from the state in which 10 and 700 are named. After a push I add a '-' record for 715 and a '+' record for 716, and check that both numbers are named. After the pop neither may be named, and both number sets must again equal the union of what their lists hold. Using one record in each list matters because the operation is recorded in both histories, and a mistake could affect only one of them.

For the kinds, the interesting case is a kind that occurs both inside and outside the environment. I add a File record and a Function record to the '-' list after a push. After the pop, File must be gone, because no other record has that kind. Function must remain, because the '+' list still holds f*. Clearing a kind's bit simply because a record of that kind leaves would fail here.

Nesting deserves its own case. With a in force, I push, add b, push again, and add c to the '-' list and d to the '+' list. The '-' history then has five records and the '+' history has three. The first pop must leave a and b with an empty '+' list, and the second must leave only a. If a pop went back to the outermost push instead of the matching one, b would already be missing after the first pop.

The same case can pin down the duplicate rule. The header says that add refuses a record only when the list in force already holds an equal one. After the first pop, c with number 551 is still in the history but no longer in force, so adding it again must succeed, and adding it once more must be refused. I do not check the history length after the refusal, because the interface does not make clear whether a refused record takes a slot.

A context keeps the lengths it was brought up to date with, so those lengths must stay meaningful after its environment has been popped. I therefore remember both lengths before the first pop and replay to them at the end. The pops and the second c lie beyond those lengths, so the lists must again be a b c and d, and the number sets must match them.

Save and restore need names, so I use two. The set saved as one holds a and e, and the set saved as two holds a, b and e, while f is added after both. Restoring one must drop b and f, and restoring two afterwards must bring b back even though it was out of force just before. Then I push, restore one, and pop. The lists must return to a b, because a pop goes back to the set at the push and so undoes the restore too.

The wildcard case is where the lists meet the matching, so I extend its loop as well. After the existing comparison I save the environment, replay to length zero, where the count must be 0 for each pattern, and then restore. For memcpy_like the count goes 1, 0, 1, while for memcpy_lik it is 0 throughout. The reference added points into the list and a replay may invalidate it, so these steps come after its last use.

I considered testing OptionHistory directly with a trivial payload, which would be shorter. That would show that the active sets are right, but not that the lists, the number sets and the kind bits follow them, and those are what the message decision reads. Working through ParameterPatterns covers both at once. No production code has to change, because these expectations follow from the documented behaviour of the histories.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tarvex;
 
 namespace {
 
-ParameterSuppression record(const std::string &pattern, std::initializer_list<unsigned> numbers) {
+ParameterSuppression record(const std::string &pattern, std::initializer_list<unsigned> numbers,
+                            ParameterPatternKind kind = ParameterPatternKind::Symbol) {
   ParameterSuppression r;
+  r.kind = kind;
   r.pattern = pattern;
   for (unsigned n : numbers)
     r.numbers.insert(n);
@@ -30,6 +34,24 @@
   }
 }
 
+/// The patterns of `list` in increasing order, separated by blanks.
+std::string patternsOf(const std::vector<ParameterSuppression> &list) {
+  std::multiset<std::string> patterns;
+  for (const ParameterSuppression &r : list)
+    patterns.insert(r.pattern);
+  std::string joined;
+  for (const std::string &pattern : patterns)
+    joined += joined.empty() ? pattern : " " + pattern;
+  return joined;
+}
+
+/// Records an option-environment operation and brings the lists up to date with it.
+void applyEnvironment(ParameterPatterns &p, HistoryRecordType type,
+                      const std::string &name = std::string()) {
+  p.appendEnvironmentRecord(type, name);
+  p.replay(p.suppressHistoryLength(), p.enableHistoryLength());
+}
+
 } // namespace
 
 // The numbers the lists in force name follow every addition and every replay to earlier
@@ -59,21 +81,28 @@
   expectUnionOf(p.enabling(), p.enablingNumbers());
   EXPECT_TRUE(p.suppressingNumbers().contains(10));
   EXPECT_TRUE(p.enablingNumbers().contains(700));
+
+  // The numbers that only an environment's records name go when it is popped.
+  applyEnvironment(p, HistoryPush);
+  ASSERT_TRUE(p.add(record("d", {715}), false, frozen));
+  ASSERT_TRUE(p.add(record("e", {716}), true, frozen));
+  EXPECT_TRUE(p.suppressingNumbers().contains(715));
+  EXPECT_TRUE(p.enablingNumbers().contains(716));
+  applyEnvironment(p, HistoryPop);
+  expectUnionOf(p.suppressing(), p.suppressingNumbers());
+  expectUnionOf(p.enabling(), p.enablingNumbers());
+  EXPECT_FALSE(p.suppressingNumbers().contains(715));
+  EXPECT_FALSE(p.enablingNumbers().contains(716));
 }
 
 // The kinds in force follow every addition and every replay, in either list.
 TEST(ParameterPatterns, KindsFollowTheLists) {
-  auto ofKind = [](const std::string &pattern, ParameterPatternKind kind) {
-    ParameterSuppression r = record(pattern, {534});
-    r.kind = kind;
-    return r;
-  };
   ParameterPatterns p;
   const MessageNumberSet frozen;
   EXPECT_FALSE(p.hasKind(ParameterPatternKind::Symbol));
-  ASSERT_TRUE(p.add(ofKind("memcpy", ParameterPatternKind::Symbol), false, frozen));
-  ASSERT_TRUE(p.add(ofKind("f*", ParameterPatternKind::Function), true, frozen));
-  ASSERT_TRUE(p.add(ofKind("M", ParameterPatternKind::Macro), false, frozen));
+  ASSERT_TRUE(p.add(record("memcpy", {534}, ParameterPatternKind::Symbol), false, frozen));
+  ASSERT_TRUE(p.add(record("f*", {534}, ParameterPatternKind::Function), true, frozen));
+  ASSERT_TRUE(p.add(record("M", {534}, ParameterPatternKind::Macro), false, frozen));
   EXPECT_TRUE(p.hasKind(ParameterPatternKind::Symbol));
   EXPECT_TRUE(p.hasKind(ParameterPatternKind::Function));
   EXPECT_TRUE(p.hasKind(ParameterPatternKind::Macro));
@@ -88,6 +117,70 @@
   EXPECT_TRUE(p.hasKind(ParameterPatternKind::Function));
   p.replay(p.suppressHistoryLength(), p.enableHistoryLength());
   EXPECT_TRUE(p.hasKind(ParameterPatternKind::Macro));
+
+  // A pop takes away the kinds that only the environment's records have.
+  applyEnvironment(p, HistoryPush);
+  ASSERT_TRUE(p.add(record("*.h", {534}, ParameterPatternKind::File), false, frozen));
+  ASSERT_TRUE(p.add(record("g*", {534}, ParameterPatternKind::Function), false, frozen));
+  EXPECT_TRUE(p.hasKind(ParameterPatternKind::File));
+  applyEnvironment(p, HistoryPop);
+  EXPECT_FALSE(p.hasKind(ParameterPatternKind::File));
+  EXPECT_TRUE(p.hasKind(ParameterPatternKind::Function)) << "the '+' list still holds one";
+}
+
+// A pop returns to the lists of the matching push; the lengths kept inside the environment
+// still give the lists that were in force there.
+TEST(ParameterPatterns, PopReturnsToTheMatchingPush) {
+  ParameterPatterns p;
+  const MessageNumberSet frozen;
+  ASSERT_TRUE(p.add(record("a", {534}), false, frozen));
+  applyEnvironment(p, HistoryPush);
+  ASSERT_TRUE(p.add(record("b", {550}), false, frozen));
+  applyEnvironment(p, HistoryPush);
+  ASSERT_TRUE(p.add(record("c", {551}), false, frozen));
+  ASSERT_TRUE(p.add(record("d", {534}), true, frozen));
+  const size_t innerSuppress = p.suppressHistoryLength(), innerEnable = p.enableHistoryLength();
+
+  applyEnvironment(p, HistoryPop);
+  EXPECT_EQ(patternsOf(p.suppressing()), "a b");
+  EXPECT_TRUE(p.enabling().empty());
+  // The list in force has lost the record, so it can be added again, once.
+  EXPECT_TRUE(p.add(record("c", {551}), false, frozen));
+  EXPECT_FALSE(p.add(record("c", {551}), false, frozen));
+  applyEnvironment(p, HistoryPop);
+  EXPECT_EQ(patternsOf(p.suppressing()), "a");
+
+  p.replay(innerSuppress, innerEnable);
+  EXPECT_EQ(patternsOf(p.suppressing()), "a b c");
+  EXPECT_EQ(patternsOf(p.enabling()), "d");
+  expectUnionOf(p.suppressing(), p.suppressingNumbers());
+  expectUnionOf(p.enabling(), p.enablingNumbers());
+}
+
+// A restore brings back the lists kept under its name, whatever was in force before it.
+TEST(ParameterPatterns, RestoreBringsBackTheSavedLists) {
+  ParameterPatterns p;
+  const MessageNumberSet frozen;
+  ASSERT_TRUE(p.add(record("a", {534}), false, frozen));
+  ASSERT_TRUE(p.add(record("e", {700}), true, frozen));
+  applyEnvironment(p, HistorySave, "one");
+  ASSERT_TRUE(p.add(record("b", {550}), false, frozen));
+  applyEnvironment(p, HistorySave, "two");
+  ASSERT_TRUE(p.add(record("f", {701}), true, frozen));
+
+  applyEnvironment(p, HistoryRestore, "one");
+  EXPECT_EQ(patternsOf(p.suppressing()), "a");
+  EXPECT_EQ(patternsOf(p.enabling()), "e");
+  applyEnvironment(p, HistoryRestore, "two");
+  EXPECT_EQ(patternsOf(p.suppressing()), "a b");
+  EXPECT_EQ(patternsOf(p.enabling()), "e");
+
+  // A pop undoes a restore made since the push.
+  applyEnvironment(p, HistoryPush);
+  applyEnvironment(p, HistoryRestore, "one");
+  EXPECT_EQ(patternsOf(p.suppressing()), "a");
+  applyEnvironment(p, HistoryPop);
+  EXPECT_EQ(patternsOf(p.suppressing()), "a b");
 }
 
 // A symbol pattern without wildcard characters is matched by comparing the names; it
@@ -123,6 +216,12 @@
     std::vector<ParameterSuppression> matched{added};
     matched.front().literalPattern = false;
     EXPECT_EQ(countParameterSuppressions(534, matched, params, env), c.count) << c.pattern;
+    // Out of force the record counts nothing; a restore makes it count as before.
+    applyEnvironment(p, HistorySave, "kept");
+    p.replay(0, 0);
+    EXPECT_EQ(countParameterSuppressions(534, p.suppressing(), params, env), 0) << c.pattern;
+    applyEnvironment(p, HistoryRestore, "kept");
+    EXPECT_EQ(countParameterSuppressions(534, p.suppressing(), params, env), c.count) << c.pattern;
   }
 }
 
